Strings and object keys that are not valid UTF-8 go into JSON output byte for byte. The result is not JSON: our own parser refuses invalid UTF-8, so one stray byte in a text makes the whole reply or record unreadable.

Strings and keys passed to the writer should always come out as valid UTF-8, with U+FFFD in place of bytes that form no character. When a parsed or built value is written, its keys must still be sorted and unique as they appear in the output. Text that is already valid must be written exactly as it is today.

The last branch of the switch in append_string does `out += c` for any byte that needs no escape. A byte of 0x80 or above therefore goes into the output without a look at its neighbours. That is right for well-formed UTF-8, because copying the bytes of a character one by one reproduces the character. It is wrong for a Latin-1 byte, a character cut off in the middle, or a stray continuation byte.

The reading side is strict about exactly this, since the contract of parse says that invalid UTF-8 fails. The writer can thus produce a document that this same JSON layer refuses. The damage is not confined to the one string either, because the whole text fails to parse. Callers do hand over plain std::string data: the analysis command, for example, passes `src.bpm` straight to `w.string`. Nothing in the writer checks where such bytes come from.

Take the string `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today append_string writes a quote, `Caf`, the byte 0xE9 and a closing quote. A UTF-8 reader takes 0xE9 as the lead of a three-byte character, finds the quote where a continuation byte should be, and gives up. With the new branch, the output is `Caf` followed by the bytes EF BF BD, which are U+FFFD, and then the closing quote. A reader sees a visible mark in one place and keeps the rest of the document.

I considered refusing such text instead. append_string returns void and the Writer methods return `*this` so that calls can be chained, so there is no channel for an error. Throwing from a reply writer would lose the whole reply over one odd byte. Writing `null` in place of the string would drop the readable part and change the type of the field. Dropping the bad bytes silently would hide that anything was wrong. Replacement by U+FFFD is the usual convention, and it needs no change in any signature.

I also considered guessing that bad bytes are Latin-1 and converting them. That gives a nicer result for the example above, but it is a guess about the source of the text, and this layer has no knowledge of that. A caller that knows the encoding can convert before it calls the writer.

The definition of well-formed has to agree with a strict reader, so checking only for a lead byte and some continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too. All of these can be decided from the lead byte and the range of the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and F5 to FF never start a character. utf8_step encodes those rules and reports both the length it covered and whether that was a character.

How many marks to write for a broken sequence is a choice as well. I use one mark for the longest beginning of a character that is present, which is the practice the Unicode standard recommends. The bytes E2 82 followed by `A` give one U+FFFD and then `A`, because E2 82 is a valid start that was cut short. The bytes ED A0 80, an encoded surrogate, give three marks, because A0 is already outside the range allowed after ED, and the two remaining bytes cannot start anything.

It matters that the byte which breaks a sequence is not consumed. If a quote or a newline follows a truncated character, the loop has to meet it as an ordinary byte and escape it. utf8_step returns the length before the offending byte, so the next iteration starts exactly there. The end of the string is handled the same way: the step stops before it would read past `s.size()`.

The loop in append_string becomes an index loop, because a character can now take several bytes at once. ASCII bytes that need no escape still go through `out += c`. Only bytes from 0x80 upwards take the new branch, and a valid character there is appended as the same bytes as before. Valid text therefore produces identical output.

Writer::key calls append_string, so keys are repaired without further work there. Writer::value needs more care for objects, however. It sorts the members by their raw key and skips a member whose successor has an equal raw key. Once keys can change on the way out, both steps work on the wrong text.

Consider an object built in code with the key FF mapped to 1 and then the key FE mapped to 2. Today the raw keys differ, so both members are written, with FE first. If only append_string changed, the output would hold the key U+FFFD twice, which breaks the rule that the last of repeated keys is kept. Order can break too: the byte F5 sorts after a character that starts with F0, but its replacement starts with EF and sorts before it. So the sort and the comparison have to use the key as it will be written. The example then gives a single member, U+FFFD mapped to 2, because the stable sort keeps source order among equal keys.

I do not want every object to pay for this with copies of its keys. A valid key is held as a std::string_view of the member's own string, and only a key that fails is_utf8 gets a repaired copy. Those copies need a home whose elements do not move, since views point into them. A vector would move short strings when it grows, so I use std::forward_list, which should also cost no allocation while it is empty. Comparing views orders bytes as comparing std::string does, so objects with valid keys come out in the same order as now.

Two things stay as they are on purpose. Writer::raw appends `json_text` untouched, because its contract is that the caller supplies one complete JSON value, and repairing inside it would be a different promise. A caller that writes keys one by one through Writer::key also remains responsible for their order, as the contract of Writer already states. Such keys probably come from fixed tables of ASCII names, so repair should not affect them.

Tests should pin down the exact bytes for a lone E9, for a character truncated at the end of the string, and for a truncated character followed by a quote, which must still be escaped. They should cover the boundaries of the second byte: E0 9F, ED A0, F0 8F and F4 90 are refused, while E0 A0 80, ED 9F 80, F0 90 80 80 and F4 8F BF BF pass through unchanged. For objects, the FF and FE example should give one member with the value 2, and a key F5 beside a key starting with F0 should come out first. Finally, to_text of each such value should be accepted by parse, since that is the property this work is meant to secure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <locale.h>
 #include <nlohmann/json.hpp>
 
@@ -306,10 +307,71 @@
   }
 }
 
+namespace {
+
+// Stands in for bytes that form no character: U+FFFD, written in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8.
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;          // whether they are one well-formed character
+};
+
+// Looks at the character that starts at s[pos]. Overlong forms, surrogates
+// and values above U+10FFFF are not well formed; the lead byte and the range
+// of the second byte are enough to tell. A malformed step covers the longest
+// beginning of a character that is there and never the byte that breaks it,
+// so a quote or control byte after a truncated character is still escaped.
+Utf8Step utf8_step(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t trail = 0;  // continuation bytes the lead asks for
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trail = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail = 2;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail = 3;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  for (; trail > 0; --trail) {
+    if (pos + length >= s.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(s[pos + length]);
+    if (next < low || next > high) return {length, false};
+    ++length;
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the character at s[pos], or U+FFFD where there is none, and
+// returns how many bytes of s that used up.
+std::size_t append_utf8(std::string& out, std::string_view s, std::size_t pos) {
+  const Utf8Step step = utf8_step(s, pos);
+  out += step.valid ? s.substr(pos, step.length) : kReplacement;
+  return step.length;
+}
+
+}  // namespace
+
+// Bytes that are not UTF-8 are written as U+FFFD: parse() refuses a text
+// that holds any, so copying them would spoil the whole document.
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    const char c = s[pos];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -324,8 +386,11 @@
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 0xF];
+        } else if (u < 0x80) {
+          out += c;
         } else {
-          out += c;
+          // The loop itself steps over the last byte.
+          pos += append_utf8(out, s, pos) - 1;
         }
     }
   }
@@ -405,6 +470,32 @@
   out_ += json_text;
   return *this;
 }
+
+namespace {
+
+bool is_utf8(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Step step = utf8_step(s, pos);
+    if (!step.valid) return false;
+    pos += step.length;
+  }
+  return true;
+}
+
+std::string repaired_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) pos += append_utf8(out, s, pos);
+  return out;
+}
+
+// An object member under the key the output will show.
+struct WrittenMember {
+  std::string_view key;
+  const Value* value;
+};
+
+}  // namespace
 
 Writer& Writer::value(const Value& v) {
   switch (v.type) {
@@ -419,17 +510,23 @@
       for (const Value& e : v.array) value(e);
       return end_array();
     case Value::Type::Object: {
-      // Sorted by key; of repeated keys the last one is kept.
-      std::vector<const Member*> members;
+      // Sorted by key; of repeated keys the last one is kept. Both go by the
+      // key as written: repair can move a key or make two of them equal.
+      std::forward_list<std::string> repaired;  // its strings never move
+      std::vector<WrittenMember> members;
       members.reserve(v.object.size());
-      for (const Member& m : v.object) members.push_back(&m);
+      for (const Member& m : v.object) {
+        std::string_view name = m.key;
+        if (!is_utf8(name)) name = repaired.emplace_front(repaired_utf8(name));
+        members.push_back(WrittenMember{name, &m.value});
+      }
       std::stable_sort(members.begin(), members.end(),
-                       [](const Member* a, const Member* b) { return a->key < b->key; });
+                       [](const WrittenMember& a, const WrittenMember& b) { return a.key < b.key; });
       begin_object();
       for (std::size_t k = 0; k < members.size(); ++k) {
-        if (k + 1 < members.size() && members[k + 1]->key == members[k]->key) continue;
-        key(members[k]->key);
-        value(members[k]->value);
+        if (k + 1 < members.size() && members[k + 1].key == members[k].key) continue;
+        key(members[k].key);
+        value(*members[k].value);
       }
       return end_object();
     }
